When a signal sound test times out waiting for its stand-in player, or a process-existence check goes wrong, the failure shows only a count or a true/false. These failures should state what the player wrote and which process was checked, so that a failed run can be diagnosed from its log.

Played() polls the `played` file until it has parsed `count` lines. On a time-out it leaves the loop and returns whatever it has, exactly as it does on success. The caller then probably reports only a wrong size. That does not tell whether the player never wrote, or wrote something that `in >> pid >> file` could not split into a pid and a path. Alive() has a similar gap: it reduces the kill() result to a bool, so the process id and errno are lost.

The time-out is best explained inside Played(), because only that function knows it gave up, and the `played` file is probably deleted once the test ends. If the loop returns as soon as it has enough lines, the code after it runs only on a time-out. There I can use ADD_FAILURE() with both counts and the raw text. The function still returns the partial vector, so a size check in the caller keeps working. For Alive(), testing::AssertionResult suits better than printing to stderr: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and its message appears only when the expectation fails.

Take Played(1) with no file written. At present it returns an empty vector and says nothing. With the change it also records "timed out with 0 of 1 plays noted" and says that the file could not be opened. If process 4711 survives a stop, EXPECT_FALSE(Alive(4711)) now reports just true, and afterwards it adds that process 4711 exists, running or as a zombie. If kill() fails, the message carries the strerror() text, which separates a missing process from a refused permission.

An empty file must look different from a missing one, hence the is_open() check. errno has to be saved before the message is built, since building it may allocate. ADD_FAILURE() does fail the test by itself, but only where fewer than `count` plays were found. The existing tests should cover the normal paths, so I see no need for a new case that waits out the deadline.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,14 +52,25 @@
             pid_t pid;
             std::string file;
             while (in >> pid >> file) lines.emplace_back(pid, file);
-            if (lines.size() >= count) break;
+            if (lines.size() >= count) return lines;
             std::this_thread::yield();
         }
+        // The raw text tells a player that never wrote from one whose line did not parse.
+        std::ifstream in(dir_ + "/played");
+        std::string text;
+        std::getline(in, text, '\0');  // the text holds no NUL, so this reads all of it
+        ADD_FAILURE() << "timed out with " << lines.size() << " of " << count << " plays noted; " << dir_
+                      << "/played " << (in.is_open() ? "holds:\n" + text : "could not be opened");
         return lines;
     }
     // Signal 0 delivers nothing and just checks that the id exists. A zombie still exists, so
-    // false means the process was reaped as well.
-    static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // false means the process was reaped as well. The message names the process if a check fails.
+    static ::testing::AssertionResult Alive(pid_t pid) {
+        if (::kill(pid, 0) == 0)
+            return ::testing::AssertionSuccess() << "process " << pid << " exists, running or as a zombie";
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(error);
+    }
 
     std::string dir_, sound_;
 };
